The host example tests judge the documents the sample scripts leave behind unevenly. Some are checked as sound PDF files, but the sealed copies and the documents prepared for the handwriting run are not. The contract built by the first, template-fetching run is never looked at. The open-and-save script is tried only with a one-page document, so a lost page would go unseen there. Please check that these documents are sound PDF files with the expected number of pages, and also cover saving back a three-page document. A failure should say what is wrong with which file.

These tests run the shipped example scripts and then look at what the scripts leave behind: a document on the server, an accessory, a sealed copy in a local file, a contract. The printed lines say what the host believes it did, and only the files show what it really did. So the question for each test is how hard it looks at the resulting file, and today the answer differs from test to test.

The pages test is the thorough one. It writes the stored bytes to stored.pdf, runs qpdfCheck on it and compares the Pages field of pdfinfo with "3". The accessory gets the same two checks, with "1" as the count, although a qpdf failure there carries no output from qpdf. The open-and-save test runs qpdfCheck but compares no page count on the stored file.

The sealing test is thinner. After the tool lists the saved copy, it looks for the seal's name, unit and user and for the word intact between tabs. That proves the tool can read a seal which the same code base wrote. It says nothing about whether another PDF reader accepts the file, or whether the document still has its one page.

Take a concrete case: the dialog route saves a copy in which the single page appears twice, while the seal itself still reads as intact. Under the present lines both searches in list.out succeed and that part of the test passes. With a count expected from pdfinfo, the same file fails, with a message that pdfinfo counts "2" pages where 1 is expected.

The handwriting test has a similar blind spot at its start. It places a seal with the tool, deletes it again, and hands the resulting base file to the server as the letter. Only the two exit codes are asserted. If either tool command wrote a damaged file and still exited with 0, the failure would surface later, in the host's output, and would point at the wrong program. Checking placed and base before the server starts puts the failure where the cause is.

The contract test runs the script twice, because the second run must fetch no templates. The document is read from the server once, after both runs, under the record contract-42. Both runs presumably save to that record, so what is examined is the second contract, and the first run contributes only its exit code and the fetch count of 2. Yet the first run is the one that works with freshly fetched templates, which is the path a newcomer takes.

Suppose the first run stores a contract of 4 pages and the second stores the right 5. Today the exit codes are 0, fetches() is 2 both times, the page count read at the end is "5", and the test passes. If I examine the record between the runs, the first contract fails on its count. The expected number is 5 for both, because the comment derives it from the text and the terms, not from where the templates came from.

I want one definition of a sound document rather than more copies of the same four lines. A free function, isWholePdf, takes a file and a page count and returns a gtest AssertionResult. It runs qpdfCheck first and reports the exit code and both output streams if that is not 0. Then it compares the Pages field. Each failure message starts with the file's path, which matters in the tests that look at more than one file.

qpdfChecksClean from the oracles already turns qpdf's verdict into an assertion, and I could call it and compare the count separately at each place. That would again leave the count to whoever remembers it, which is how the present unevenness arises. readsWithoutErrors is stricter, since it also fails on pdfinfo complaints, but it does not cover the page count either. Tightening the reader's tolerance is a separate question, so I stay with the qpdf check these tests already use.

Half of the documents live on the server, so the fixture gets a method, keepsWholePdf, which fetches a record, writes it to a given file and applies the same check. It fails with the record's name when the server keeps nothing. The caller passes the file because some tests go on to read text from it: the pages test still runs the tool's text command on stored.pdf, and the contract test still reads contract.pdf with pdftotext. DocServer's stored is const and takes the accessory flag, so one method serves documents and accessories.

I use EXPECT_TRUE at most of these places, so a wrong page count does not hide the later text checks, just as the present EXPECT_EQ lines do not. If nothing is stored, the file is not written. In the pages test the text command then probably fails its own assertion; in the contract test the expected words are missing. The handwriting preparation uses ASSERT_TRUE, because running the host on a broken base file would tell nothing.

The open-and-save script deserves a second document. With the sample, the expected count is 1, and a save that kept the first page alone would look perfect. threeWordsPages gives three pages of words, of which the second is wider than high, and the display fixtures already build them into a file. The script should print pages: 3, and the stored file should have 3 pages.

A count alone would not notice pages swapped or one page repeated in place of another, so the new test also compares the words on each page of the stored file with the words on the same page of the seeded one. pdftotextWords takes a page number, which makes this direct. I compare only the texts, not the boxes, because the test is about the pages surviving. An empty page must not make the comparison pass for nothing, so the words of the seeded page are expected to be non-empty.

I keep the exact event list to the sample's test. For the three-page document I expect only the opened, pages and saved lines, since which page events a longer document raises is not what this test pins down. The byte-prefix check also stays with the sample. None of the present checks goes away: the existing qpdf and page-count checks move into the shared function with the same expected values. The one thing I still have to confirm by running the suite is that qpdf accepts the sealed and unsealed copies without warnings, which I expect because the stored documents already pass that check.

@@ -32,6 +32,21 @@
     return lines;
 }
 
+// Whether a file is a PDF file that qpdf finds nothing wrong with and that
+// has this many pages; a failure names the file and what is wrong with it.
+::testing::AssertionResult isWholePdf(const std::filesystem::path& file, int pages) {
+    const auto check = test::qpdfCheck(file);
+    if (check.exitCode != 0)
+        return ::testing::AssertionFailure() << file.string() << ": qpdf --check exits with "
+                                             << check.exitCode << "\n"
+                                             << check.out << check.err;
+    const std::string count = test::pdfinfoField(file, "Pages");
+    if (count != std::to_string(pages))
+        return ::testing::AssertionFailure() << file.string() << ": pdfinfo counts \"" << count
+                                             << "\" pages, expected " << pages;
+    return ::testing::AssertionSuccess();
+}
+
 // A user of the sample host: folders of their own and the control
 // registered.
 class HostExample : public ::testing::Test {
@@ -40,6 +55,22 @@
         const auto reg =
             test::runCommand({QUILLON_HOST_PATH, "--register", "--module", QUILLON_MODULE_PATH});
         ASSERT_EQ(reg.exitCode, 0) << reg.err;
+    }
+
+    // Whether the server keeps a whole PDF file of this many pages as the
+    // document (or the accessory) of a record. What it keeps is written to
+    // `file`, where a test can read on.
+    static ::testing::AssertionResult keepsWholePdf(const test::DocServer& server,
+                                                    const std::string& record,
+                                                    const std::filesystem::path& file, int pages,
+                                                    bool accessory = false) {
+        const auto stored = server.stored(record, accessory);
+        if (!stored.has_value())
+            return ::testing::AssertionFailure()
+                   << "the server keeps no " << (accessory ? "accessory" : "document") << " of "
+                   << record;
+        test::writeFile(file, *stored);
+        return isWholePdf(file, pages);
     }
 
     test::TempDir dir;
@@ -73,9 +104,36 @@
     ASSERT_TRUE(stored.has_value());
     ASSERT_GT(stored->size(), original.size());
     EXPECT_EQ(stored->substr(0, original.size()), original);
-    test::writeFile(dir / "stored.pdf", *stored);
-    const auto check = test::qpdfCheck(dir / "stored.pdf");
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(keepsWholePdf(server, "sample", dir / "stored.pdf", 1));
+}
+
+TEST_F(HostExample, SavesADocumentOfThreePagesBackWithAllOfThem) {
+    test::writeFile(dir / "words.pdf", test::wordsPdf(test::threeWordsPages()));
+    test::DocServer server({"--store", "--seed", "words=" + (dir / "words.pdf").string()});
+    ASSERT_TRUE(server.running());
+    const auto r =
+        test::runCommand({QUILLON_HOST_PATH, "--offscreen",
+                          (test::sourceDir() / "tools/quillon-host/examples/open-save.js").string(),
+                          server.url(), "words"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<std::string> lines = distinctLines(r.out);
+    for (const char* line : {"opened: 1", "pages: 3", "saved: 1"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
+                                                                            << r.out;
+    EXPECT_TRUE(keepsWholePdf(server, "words", dir / "stored.pdf", 3));
+
+    // Each page still has its own words, in its old place.
+    const auto wordsOn = [this](const char* name, int page) {
+        const auto found = test::pdftotextWords(dir / name, page);
+        std::vector<std::string> words;
+        for (const auto& word : found.words) words.push_back(word.text);
+        return words;
+    };
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<std::string> words = wordsOn("words.pdf", page);
+        EXPECT_FALSE(words.empty()) << "page " << page;
+        EXPECT_EQ(wordsOn("stored.pdf", page), words) << "page " << page;
+    }
 }
 
 TEST_F(HostExample, RelativeServerAddressesResolveAgainstThePageTheHostNames) {
@@ -155,6 +213,8 @@
         EXPECT_NE(list.out.find("\tOfficial\tExample Unit\tExample User\t"), std::string::npos)
             << list.out;
         EXPECT_NE(list.out.find("\tintact\t"), std::string::npos) << list.out;
+        // Outside programs read the copy too, and it has the sample's one page.
+        EXPECT_TRUE(isWholePdf(out, 1));
     }
 }
 
@@ -171,6 +231,8 @@
     const auto del = test::runCommand(
         {test::toolPath(), "seal", "delete", placed, base, "--key", key, "--pin", "246810"});
     ASSERT_EQ(del.exitCode, 0) << del.err;
+    // A broken file is the tool's fault and must not pass for the host's.
+    for (const std::string& file : {placed, base}) ASSERT_TRUE(isWholePdf(file, 1));
 
     test::DocServer server({"--store", "--seed", "letter=" + base});
     ASSERT_TRUE(server.running());
@@ -212,22 +274,13 @@
                                                                             << r.out;
 
     // The stored document: whole, three pages, the texts on them.
-    const auto stored = server.stored("form");
-    ASSERT_TRUE(stored.has_value());
-    test::writeFile(dir / "stored.pdf", *stored);
-    const auto check = test::qpdfCheck(dir / "stored.pdf");
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_EQ(test::pdfinfoField(dir / "stored.pdf", "Pages"), "3");
+    EXPECT_TRUE(keepsWholePdf(server, "form", dir / "stored.pdf", 3));
     const auto text = test::runCommand({test::toolPath(), "text", (dir / "stored.pdf").string()});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     for (const char* words : {"Quillon", "Approved by the host", "Filled by the host", "zeta"})
         EXPECT_NE(text.out.find(words), std::string::npos) << words << "\n" << text.out;
     // The accessory: the picture on a page of its own.
-    const auto accessory = server.stored("form", true);
-    ASSERT_TRUE(accessory.has_value());
-    test::writeFile(dir / "accessory.pdf", *accessory);
-    EXPECT_EQ(test::qpdfCheck(dir / "accessory.pdf").exitCode, 0);
-    EXPECT_EQ(test::pdfinfoField(dir / "accessory.pdf", "Pages"), "1");
+    EXPECT_TRUE(keepsWholePdf(server, "form", dir / "accessory.pdf", 1, true));
 }
 
 TEST_F(HostExample, BuildsAContractFromTemplatesAndSavesIt) {
@@ -254,26 +307,26 @@
             ++n;
         return n;
     };
-    const auto first = run();
-    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    // Builds the contract and looks at what the server keeps of it before
+    // another run can replace it.
+    auto buildInto = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto r = run();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::vector<std::string> lines = distinctLines(r.out);
+        for (const char* line : {"built: 1", "saved: 1"})
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
+                                                                                << r.out;
+        // The text needs Content0, a continuation page and the content page;
+        // the terms add two.
+        EXPECT_TRUE(keepsWholePdf(server, "contract-42", dir / name, 5));
+    };
+    buildInto("first.pdf");
     EXPECT_EQ(fetches(), 2);
     // The templates are current now: a second contract fetches nothing.
-    const auto second = run();
-    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    buildInto("contract.pdf");
     EXPECT_EQ(fetches(), 2);
-    const std::vector<std::string> lines = distinctLines(second.out);
-    for (const char* line : {"built: 1", "saved: 1"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
-                                                                            << second.out;
-
-    const auto stored = server.stored("contract-42");
-    ASSERT_TRUE(stored.has_value());
-    test::writeFile(dir / "contract.pdf", *stored);
-    const auto check = test::qpdfCheck(dir / "contract.pdf");
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    // The text needs Content0, a continuation page and the content page;
-    // the terms add two.
-    EXPECT_EQ(test::pdfinfoField(dir / "contract.pdf", "Pages"), "5");
+
     const auto text = test::pdftotext(dir / "contract.pdf");
     for (const char* words : {"HT-2026-0042", "Han Meimei", "Terms of delivery",
                               "Clause 30:", "Signed in two copies.", "Clerk 7", "Terms page 4"})
